Several TCP server and marker splitter tests promise exact bytes, in order, but fill long messages with one repeated letter. In the send seam test, the tail left after a partial send matches any run of the same length. The bytes the socket accepted are counted but never compared. The slow reader test and the splitter's long-piece cases have the same blind spot. These tests should fail when bytes inside a long message are repeated, swapped or taken from the wrong offset. Also cover a long piece arriving in two feeds, and have the send seam test report where bytes differ.

The send seam test builds its message as `data`, a run of `k.queued` copies of `'q'`. It then compares what the client received with the last `k.left` bytes of `sent`. Except where the tail reaches into the marker, that expected tail is again a run of `'q'`. The comparison therefore proves how many bytes arrived, but not which ones.

Take a message of 131072 bytes of which the seam accepts 100000, so `k.left` is 31072. Under the present lines the client should receive 31072 letters `q`. A server that wrongly kept the first 31072 bytes of its queue, instead of the last 31072, would send exactly the same text and the check would pass. That is the kind of mistake a test of partial sends exists to catch.

There is a second hole in the same test. The seam function records how many bytes it was offered and returns how many it takes, but it never looks at their contents. When everything is taken, `k.left` is 0 and the client should receive an empty string, so nothing about the message itself is checked. Sending the same chunk twice in place of two consecutive chunks would give the same offer sizes and go unnoticed.

The cause is the filler, so I replace that first. `OffsetText` writes items that each name the offset where they start: "0;2;4;6;8;10;13;" and so on, cut to the requested size. With the example above, the correct tail now begins "100000;100007;", while a tail wrongly taken from the front begins "0;2;4;". The two strings differ at their first byte. I prefer this to random bytes because it needs no seed, and because a failure can be read directly: the number in the text says which part of the message turned up.

The seam then keeps what it accepts. It joins `bytes` and `more` in the order they are offered and appends the first `take` bytes to `taken`. For a refusal (-1 or -2) it still sets the same error and returns 0, now before adding anything to `taken`. Right after the offers check, `taken` must equal the front of `sent`, up to `sent.size()` minus `k.left`. The client's text must equal the rest. Together the two checks cover the whole message, including a split inside the marker: 1004 bytes accepted of 1008 leave the last four marker characters for the client. Because `sent` is needed earlier, it is now built next to `data`.

A bare `EXPECT_TRUE(a == b)` on texts this long says nothing useful when it fails, and `EXPECT_EQ` may print an enormous string. `SameBytes` returns a gtest assertion result with the first differing position, a short excerpt from each side and both sizes. The position comes from the four-iterator form of `std::mismatch`, so a text that is merely too short is safe: the position is then the end of the shorter text, and `substr` accepts that.

In the slow reader test each message is 65536 copies of a letter chosen by `k % 26`, with a head naming the message written over the start. The head and the letter identify a message, but two stretches swapped within its filler look alike. I keep the size and the head and take the filler from `OffsetText`, starting at `k * 65536`. Message 1, for instance, counts on from 65536, so its numbers do not repeat those of message 0. The messages stay the same length, so the amount of data queued does not change.

The splitter cases have the same weakness. `big` is 131082 letters `b`, and the expected parts are separate runs of `b` with lengths 65536, 65536 and 10. A splitter that handed on the first part twice would satisfy them. With the offset text the expected parts become substrings of `big` itself, so the second part must really start at offset 65536 and the last at 131072. The case at exactly the limit now uses the first 65536 bytes of `big`. The text holds only digits and semicolons, so it can contain neither a marker nor the `#` that starts a frame, and the places where the splitter cuts should stay the same.

I also add a case where the long piece comes in two feeds, cut at 70000. The first feed is over the 65536 limit, so one part goes out and 4464 bytes remain. The second feed has to join onto those bytes. The pieces must be the same three as when everything arrives at once. A mistake in how leftover bytes are carried between feeds would show here, and with a single letter it could have stayed hidden.

None of this asks for new behaviour from the server. The offer sizes, the remaining counts and the ready flag are still checked beside the new comparison, and the new expectations only say which bytes those existing counts refer to. A quick way to confirm the value of the change is to break the queue offset locally and see both halves of the seam test react.

@@ -23,6 +23,26 @@
 bool LogHas(TFrameMemo& log, const std::string& text) {
   return std::any_of(log.Lines().begin(), log.Lines().end(),
                      [&](const std::string& l) { return l.find(text) != std::string::npos; });
+}
+
+// Text whose items are the offsets they start at ("0;2;4;6;8;10;13;"...),
+// counted from `first`: repeated or moved bytes show in it, as they do not in
+// a run of one letter. It holds no marker and no frame start.
+std::string OffsetText(size_t size, size_t first = 0) {
+  std::string text;
+  while (text.size() < size) text += std::to_string(first + text.size()) + ";";
+  text.resize(size);
+  return text;
+}
+
+// Whether two long texts are equal; if not, where they part, not all of them.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const size_t at = static_cast<size_t>(differ.first - got.begin());
+  return ::testing::AssertionFailure() << "at byte " << at << " \"" << got.substr(at, 24) << "\" instead of \""
+                                       << want.substr(at, 24) << "\"; " << got.size() << " bytes, expected "
+                                       << want.size();
 }
 
 std::vector<std::string> SplitLines(const std::string& text) {
@@ -257,6 +277,7 @@
     int slot = 0;
     auto c = Connect(&slot);
     std::vector<int32_t> offers;
+    std::string taken;  // the bytes the seam accepted, in order
     size_t turn = 0;
     server_->SetSendFunction([&](int, std::span<const uint8_t> bytes, std::span<const uint8_t> more,
                                  boost::system::error_code& ec) -> size_t {
@@ -265,13 +286,21 @@
       const int32_t take = turn < k.takes.size() ? k.takes[turn++] : offered;
       if (take == -1) ec = boost::asio::error::would_block;
       if (take == -2) ec = boost::asio::error::connection_reset;
-      return take < 0 ? 0 : static_cast<size_t>(take);
+      if (take < 0) return 0;
+      std::string offer(bytes.begin(), bytes.end());
+      offer.append(more.begin(), more.end());
+      taken += offer.substr(0, static_cast<size_t>(take));
+      return static_cast<size_t>(take);
     });
     const int32_t blocks = server_->Connection(slot).block_count;
-    const std::string data(static_cast<size_t>(k.queued), 'q');
+    const std::string data = OffsetText(static_cast<size_t>(k.queued));
+    const std::string sent = k.whole_message ? data + kMarker : data;
+    const size_t taken_size = sent.size() - static_cast<size_t>(k.left);
     if (k.whole_message) server_->QueueStream(slot, Span(data));
     else server_->QueueData(slot, Span(data), true);
     EXPECT_EQ(offers, k.offers);
+    // The socket was given the message from its start, each byte once.
+    EXPECT_TRUE(SameBytes(taken, sent.substr(0, taken_size)));
     EXPECT_EQ(server_->OutputBytes(slot), k.left);
     EXPECT_EQ(server_->Connection(slot).block_count - blocks, k.block_rise);
     EXPECT_EQ(server_->ReadyToSend(slot), k.ready);
@@ -293,8 +322,7 @@
       c->Drain();
       return c->Received().size() >= static_cast<size_t>(k.left);
     }));
-    const std::string sent = k.whole_message ? data + kMarker : data;
-    EXPECT_TRUE(c->Received() == sent.substr(sent.size() - static_cast<size_t>(k.left)));
+    EXPECT_TRUE(SameBytes(c->Received(), sent.substr(taken_size)));
     Disconnect(c, slot);
   }
 }
@@ -306,7 +334,8 @@
   auto fast = Connect(&fast_slot);
 
   auto message = [](int k) {
-    std::string m(65536, static_cast<char>('a' + k % 26));
+    // Offsets run on from message to message, so no two share their filling.
+    std::string m = OffsetText(65536, static_cast<size_t>(k) * 65536);
     std::string head = "message " + std::to_string(k) + ";";
     m.replace(0, head.size(), head);
     return m;
@@ -486,17 +515,19 @@
     std::vector<std::string> feeds;
     std::vector<Piece> pieces;
   };
-  const std::string big(65536 * 2 + 10, 'b');
+  const std::string big = OffsetText(65536 * 2 + 10);
   const std::vector<Case> cases = {
       {"one message", {"ab[-=**=-]"}, {{"ab", true}}},
       {"marker split over three feeds", {"ab[-", "=**", "=-]cd"}, {{"ab", true}}},
       {"empty messages give no piece", {"[-=**=-][-=**=-]x[-=**=-]"}, {{"x", true}}},
       {"a false start is data", {"a[-=*", "x[-=**=-]"}, {{"a[-=*x", true}}},
       {"long piece in parts", {big + "[-=**=-]"},
-       {{std::string(65536, 'b'), false}, {std::string(65536, 'b'), false}, {std::string(10, 'b'), true}}},
-      {"long run without marker", {big}, {{std::string(65536, 'b'), false}, {std::string(65536, 'b'), false}}},
-      {"exactly the limit waits for its marker", {std::string(65536, 'e'), "[-=**=-]"},
-       {{std::string(65536, 'e'), true}}},
+       {{big.substr(0, 65536), false}, {big.substr(65536, 65536), false}, {big.substr(65536 * 2), true}}},
+      {"long piece over two feeds", {big.substr(0, 70000), big.substr(70000) + "[-=**=-]"},
+       {{big.substr(0, 65536), false}, {big.substr(65536, 65536), false}, {big.substr(65536 * 2), true}}},
+      {"long run without marker", {big}, {{big.substr(0, 65536), false}, {big.substr(65536, 65536), false}}},
+      {"exactly the limit waits for its marker", {big.substr(0, 65536), "[-=**=-]"},
+       {{big.substr(0, 65536), true}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
